The lite calculation states the same small rules in several places. The equals sign that joins expression and result is spelled out separately where input is cleaned, where a history line is built and where one is read back. Line breaks are handled one way for the parser and another way, with a regular expression, for the history. Each outcome of a calculation also lists placeholder values for fields it does not use. State each of these rules once, so that they cannot drift apart. Result texts, history lines and outcomes must stay as they are.

Three functions depend on the same character without saying so. TypedExpression removes u'=' from the input, LiteHistoryLine writes "=" or " = " between expression and result, and ExpressionOfHistoryLine cuts the line at the first u'='. Reading back works only because the first function guarantees that the expression holds no such sign. Today that link exists only as matching literals and a remark in the header, so I want one named constant, kEqualsSign, with a comment that states the guarantee.

Line breaks are the second repeated rule. PrepareLiteExpression removes u'\r', u'\n' and u' ' in a chain, while LiteHistoryLine runs a static QRegularExpression that turns CR LF, CR or LF into one blank. Both functions need to know what a line break is, but each has its own version. A regular expression is also more machinery than three fixed sequences need. A small file-local helper, LineBreaksAsBlanks, can serve both: the history uses its result directly, and the preparation then removes the blanks, which takes away the former line breaks along with the typed blanks. I keep the preparation order, so the leading sign is still fixed before anything is removed and the comma filter still comes afterwards.

The order inside the helper matters. It has to replace the CR LF pair first and the single characters afterwards, otherwise a Windows line break would become two blanks. Replacing the pair puts in a blank, so it cannot create a new pair. For CR CR LF, the regular expression matches the first CR alone and then the pair, which gives two blanks. The helper turns the pair into one blank and the remaining CR into another, so it also gives two. The only difference I can think of is text with a lone surrogate, where QRegularExpression probably refuses to match at all and leaves the breaks in place. The parser almost certainly rejects such text before a history line is built, so I accept that.

Take the typed text "100\r\n+200" with no decimals and keepSpace off. The present lines hand "100+200" to SubstituteConstants, and with a result text of "300" the history line is "100 +200=300". Under the new lines the helper first gives "100 +200"; removing the blank gives "100+200" for the parser, and the history line is again "100 +200=300". With keepSpace on, "1+2" and "3" give "1+2 = 3" both before and after, because the same gap string stands on both sides of kEqualsSign.

CalculateLite is the third place. Its returns for the empty and invalid cases fill in {} and 0 by position, although LiteCalculation already declares those defaults, with LiteOutcome::Empty as its initial outcome. The reader has to count positions to see which field is which. I prefer one LiteCalculation that starts at its defaults and gets named assignments for whatever an outcome really sets. An invalid expression still sets only the outcome and the text "0", leaving the history line empty and the value 0. Designated initializers would be shorter, but they need C++20, and I do not want a tidy-up to rest on the language version the build uses.

I considered having ExpressionOfHistoryLine use TrimBlanks, as TypedExpression does, but trimmed() also strips Unicode spaces, so that would change results for some lines. It keeps trimmed(), and it still takes a line without the sign whole, because left() with -1 returns the entire text. The public signatures stay the same too, which matters because the command-line mode calls LiteHistoryLine directly with a marker for invalid lines.

Nothing outside these functions has to change, since both the constant and the helper live in an unnamed namespace. Tests should pin the history line for CR LF, lone CR, lone LF and CR CR LF, with keepSpace both on and off, and check that ExpressionOfHistoryLine gives back a one-line typed expression. They should also check all four fields for an empty input such as "= =", for an invalid expression and for a calculated one.

@@ -5,19 +5,31 @@
 #include "SheetCalculation.h"
 #include "TextRules.h"
 
-#include <QRegularExpression>
+#include <cmath>
 
-#include <cmath>
+namespace {
+
+// The sign between the typed expression and the result text in a history line.
+// TypedExpression removes it from the input, so the first one ends the expression.
+constexpr QChar kEqualsSign = u'=';
+
+// The text with each line break (CR LF, CR or LF) turned into one blank.
+QString LineBreaksAsBlanks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return text.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+} // namespace
 
 QString TypedExpression(const QString& input) {
     QString typed = TrimBlanks(input);
-    typed.remove(u'=');
+    typed.remove(kEqualsSign);
     return typed;
 }
 
 QString PrepareLiteExpression(const QString& typed, bool filtrateComma) {
-    QString working = WithLeadingSignFixed(typed);
-    working.remove(u'\r').remove(u'\n').remove(u' ');
+    QString working = LineBreaksAsBlanks(WithLeadingSignFixed(typed));
+    working.remove(u' ');
     if (filtrateComma)
         working.remove(u',');
     return SubstituteConstants(working);
@@ -36,29 +48,33 @@
 }
 
 QString LiteHistoryLine(const QString& typed, const QString& resultText, bool keepSpace) {
+    const QString gap = keepSpace ? QStringLiteral(" ") : QString();
     // A pasted column ("100\n200\n300") is one calculation: one history line.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QString oneLine = typed;
-    oneLine.replace(lineBreak, QStringLiteral(" "));
-    return oneLine + (keepSpace ? QStringLiteral(" = ") : QStringLiteral("=")) + resultText;
+    return LineBreaksAsBlanks(typed) + gap + kEqualsSign + gap + resultText;
 }
 
 QString ExpressionOfHistoryLine(const QString& line) {
-    return line.left(line.indexOf(u'=')).trimmed();
+    return line.left(line.indexOf(kEqualsSign)).trimmed();
 }
 
 LiteCalculation CalculateLite(TMDParser& parser, const QString& input, int decimals,
                               const LiteTextOptions& options) {
+    LiteCalculation calculation; // starts as LiteOutcome::Empty
     const QString typed = TypedExpression(input);
     // Blanks left between removed equals signs ("= =") count as empty too: the
     // parser would take the empty text as 0 and the history would get " =0".
     if (IsBlankText(typed))
-        return {LiteOutcome::Empty, {}, {}, 0};
+        return calculation;
     const QString working = PrepareLiteExpression(typed, options.filtrateComma);
     const CheckedValue checked = CheckAndEvaluate(parser, working);
-    if (!checked.valid)
-        return {LiteOutcome::Invalid, QStringLiteral("0"), {}, 0};
-    const QString result = LiteResultText(checked.value, decimals);
-    return {LiteOutcome::Calculated, result, LiteHistoryLine(typed, result, options.keepSpace),
-            checked.value};
+    if (checked.valid) {
+        calculation.outcome = LiteOutcome::Calculated;
+        calculation.value = checked.value;
+        calculation.resultText = LiteResultText(checked.value, decimals);
+        calculation.historyLine = LiteHistoryLine(typed, calculation.resultText, options.keepSpace);
+    } else {
+        calculation.outcome = LiteOutcome::Invalid;
+        calculation.resultText = QStringLiteral("0");
+    }
+    return calculation;
 }
